The image layout harness loads only fixed, short paths, so fuzzing never reaches the length limits on the image path and password. Loads with input-chosen texts on both sides of those limits are wanted, and a load that wrongly accepts an overlong text, or leaves a layout behind after failing, must be reported.

The last load in the harness passes the literal `D:\img.kri`, which is 10 characters, and a null password. The input decides what the back end answers, but it has no say in the texts handed to `Load`. `CImageDisk` documents that a path of 260 characters or more, or a password of 64 or more, is refused rather than cut, and that queries after a failed load answer an error. No input can exercise that refusal while the texts are literals.

I add one more load at the end, with both texts drawn through `fuzz_backend::InputText`. Its maximums are 300 and 80 characters, so both sides of each limit are reachable without most inputs being refused. Replacing the literals in the existing load would be shorter, but it would shift the reads that follow and change what stored inputs mean. At the end, the new reads only take bytes that are left over. I also use a fresh `CImageDisk`, so that a layout kept from the previous load cannot blur the result: if this load fails, the object has never held one.

Two checks follow the load. A text at or over its limit must give a non-zero code, and after any non-zero code `GetDiskCount` must fail as well. I compare with zero and not with a particular error number, because the numeric form of the returned code still has to be checked. `InputText` puts no NUL inside the text, so `size()` is the length `Load` sees. `Probe` then runs whatever the outcome, which also covers the queries on an object whose load was refused.

If the bytes left for the new load are 04 01 00 00 and nothing more, the path has 260 characters and the password is empty. Today those bytes go unread; with the new load, a zero code from `Load` aborts. With 03 01, then 518 bytes of path text, then 3F 00, the path has 259 characters and the password 63, so both are allowed and the result depends on the back end's answers. An exhausted input gives two empty texts, which the length check ignores.

@@ -2,7 +2,9 @@
 // every image slot answers a result code and reply bytes taken from the
 // input: a load (with its repeats), every query on the disks and partitions
 // it holds and on numbers from the input, the cluster bounds twice, the
-// sector-by-sector marks set and restored, and a second load.
+// sector-by-sector marks set and restored, a second load, and a load of a
+// fresh object with a path and a password from the input, which may be too
+// long.
 // Built by scripts/fuzz, not by CMake.
 #include <cstdint>
 #include <cstdlib>
@@ -72,5 +74,17 @@
     Probe(d);
     d.Load(u"D:\\img.kri", version, nullptr, QM_VERSION_STAMP, id);
     Probe(d);
+    // A path and a password of the input's, of lengths on both sides of their
+    // limits: a text that is too long is refused, and an object whose only
+    // load failed holds no layout. Last, so that the reads above stay in place.
+    const std::u16string path = fuzz_backend::InputText(300);
+    const std::u16string password = fuzz_backend::InputText(80);
+    const bool bTooLong = path.size() >= 260 || password.size() >= 64;
+    CImageDisk named(&pack);
+    const DWORD code = named.Load(path.c_str(), version, password.c_str(), QM_VERSION_STAMP, id);
+    if (bTooLong && code == 0) std::abort();
+    DWORD dwDisks = 0;
+    if (code != 0 && named.GetDiskCount(&dwDisks) == 0) std::abort();
+    Probe(named);
     return 0;
 }
